The sink that carries spdlog records to the Debug logger holds its lock while Debug's delegate runs. If the delegate itself logs through a spdlog logger that has the same sink, the thread tries to take that lock a second time and usually hangs, so a harmless notice from a log handler can stop the application. Such a nested record should arrive at Debug after the record that caused it. A delegate that logs on every call must not produce an endless chain. Records from several threads should still be passed on one at a time, with unchanged text.

LomaSink derives from spdlog::sinks::base_sink<std::mutex>, which locks around each call to sink_it_. Inside that call, the statement that starts with openRecord(msg.level) builds a StreamLogger. The destructor of that object calls the delegate of Debug at the end of the statement. So the delegate always runs while the sink's mutex is held.

That is fine as long as the delegate does not use spdlog. Logger itself takes care to hold no lock while a delegate runs, so the author of a delegate may reasonably expect that logging from inside it is safe. bindLoggers() appends this sink to spdlog's default logger, so a delegate that reports a problem of its own through that logger comes straight back to the sink on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it is normally a deadlock.

Take an info record "A" and a delegate that answers "A" with one spdlog record "B". Under the present lines, the sink locks, streams "A" and runs the delegate. The call for "B" then waits for a mutex that its own thread will never release. Under the new lines, the call for "B" enters, stores a copy and returns. The delegate finishes "A", and then "B" is forwarded, so Debug receives "A" and then "B".

Changing the template argument to std::recursive_mutex looks like the smallest fix, but it has two problems. A delegate that logs on every call would recurse until the stack is exhausted. Also, when spdlog is built as a compiled library, base_sink is probably instantiated there only for the mutex types that spdlog itself uses, so another argument could fail to link. I therefore derive from spdlog::sinks::sink directly and keep a std::recursive_mutex as a member.

Having no lock at all is the other candidate, because const calls of Logger are documented as thread-safe. It would, however, let two spdlog records reach the delegate at the same time through one sink, which does not happen today. A delegate may have come to rely on that, so I keep the serialisation. A delegate that waits for another thread which logs to the same sink still blocks, as it does now. That is a separate question from re-entry on one thread.

The sink needs to know what it is doing when a record comes in, and a small Stage enumeration expresses that. In Idle, the record is an ordinary one and is forwarded. In Forwarding, the record comes from the delegate, so it goes into mHeldBack. In Draining, the sink is already passing on the held-back records, and whatever the delegate logs in response is dropped. Since the mutex is recursive, only the owning thread can observe a stage other than Idle, and other threads wait as before.

Dropping in the last stage is deliberate. If the delegate logs one record for every call, "A" causes "B", and forwarding "B" causes "C". Debug gets "A" and "B", while "C" is discarded, and the outer call returns. Queuing "C" as well would only turn endless recursion into an endless loop. One round of nested records keeps the useful case, a handler that reports its own trouble, and guarantees an end. It also means that mHeldBack does not grow while the loop iterates over it.

A held-back record must outlive the spdlog call that made it. A log_msg only refers to its logger name and payload, so I store spdlog::details::log_msg_buffer, which copies both. The source location remains a set of pointers, but these normally point to literals. The buffer derives from log_msg, so the same forwarding function takes it and the streamed text has the same form as before.

Building the message can throw, for example when memory runs out. If the stage then stayed at Forwarding, every later record would be stored and none delivered. A qScopeGuard clears the list and returns the stage to Idle on every way out. It is declared after the lock, so it runs before the mutex is released.

Leaving base_sink means implementing the rest of the sink interface. The text has a fixed form and the current code never consults a formatter, so set_pattern and set_formatter can do nothing. flush() still takes the mutex, so that it waits for a record that another thread is forwarding, as base_sink does around flush_. The positions such as "Logger.cpp:58 …LomaSink::sink_it_()" must keep their text even though the hook sink_it_ goes away, because log readers filter by these names. I say so in the comment above them.

A test should give Debug a delegate that logs to a spdlog logger with this sink, first only for one particular text and then on every call. The first case should give both records in order, and the second exactly two records per original one. A later ordinary record should still arrive, which shows that the stage returns to Idle. One more case worth pinning is a nested record whose payload is a temporary string, because that checks the copy. A logger that reaches the sink through a dist_sink with a std::mutex has a second lock outside this class, so the tests should attach the sink directly.

@@ -7,10 +7,12 @@
 #include <ovrabase/logging/GlobalLoggers.h>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/details/null_mutex.h>
-#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/sink.h>
 
 #include <algorithm>
 #include <memory>
@@ -23,7 +25,8 @@
 namespace {
 
 // Fixed positions passed as the context of each record this sink forwards. openRecord() picks one
-// of the three by severity.
+// of the three by severity. Log readers filter by these texts, so they keep the name sink_it_(),
+// although the function that forwards a record is now LomaSink::forward().
 constexpr LogPosition kInfoRecord{
     "Logger.cpp:58 Vyn::OvraBase::`anonymous-namespace'::LomaSink::sink_it_()"};
 constexpr LogPosition kWarningRecord{
@@ -48,11 +51,50 @@
     }
 }
 
-// base_sink<std::mutex> locks around each call to sink_it_, so one instance can serve loggers that
-// write from several threads.
-class LomaSink final : public spdlog::sinks::base_sink<std::mutex> {
-protected:
-    void sink_it_(const spdlog::details::log_msg &msg) override
+// Forwards one record at a time, so one instance can serve loggers that write from several threads.
+//
+// The delegate of Debug runs while the sink is locked, and may itself log to an spdlog logger that
+// has this sink. Such a nested record arrives on the thread that holds the lock. Therefore the
+// mutex is recursive, and mStage decides what happens to the record.
+class LomaSink final : public spdlog::sinks::sink {
+public:
+    void log(const spdlog::details::log_msg &msg) override
+    {
+        const std::lock_guard lock(mMutex);
+        switch (mStage) {
+        case Stage::Forwarding:
+            // The buffer copies the logger name and the payload, which msg only refers to.
+            mHeldBack.emplace_back(msg);
+            return;
+        case Stage::Draining:
+            // Dropped: a delegate that logs on every call would otherwise never come to an end.
+            return;
+        case Stage::Idle:
+            break;
+        }
+
+        const auto finish = qScopeGuard([this] {
+            mHeldBack.clear();
+            mStage = Stage::Idle;
+        });
+        mStage = Stage::Forwarding;
+        forward(msg);
+        mStage = Stage::Draining;
+        for (const auto &held : mHeldBack) {
+            forward(held);
+        }
+    }
+
+    // Nothing stays buffered when log() returns, so it is enough to wait for a record that another
+    // thread is forwarding.
+    void flush() override { const std::lock_guard lock(mMutex); }
+
+    // The text of a record has a fixed form, so patterns and formatters have no effect.
+    void set_pattern(const std::string &) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+private:
+    static void forward(const spdlog::details::log_msg &msg)
     {
         // spdlog's payload and logger name are not null-terminated, so they are passed on by data
         // and size.
@@ -62,14 +104,22 @@
         const auto *const function = msg.source.funcname ? msg.source.funcname : "";
         // QFileInfo::fileName() drops the directories, so only the last part of the source path is
         // written.
+        // The delegate of Debug runs at the end of this statement, and may call log() again.
         openRecord(msg.level)
             << view(msg.logger_name) << " ["
             << QFileInfo(QString::fromUtf8(msg.source.filename)).fileName().toStdString() << ':'
             << msg.source.line << ' ' << function << "()] " << view(msg.payload);
     }
 
-    // There is nothing buffered here: each record is handed over in sink_it_.
-    void flush_() override {}
+    enum class Stage {
+        Idle,       // no record is being forwarded
+        Forwarding, // nested records are held back
+        Draining    // the held-back records are being forwarded, and nested ones are dropped
+    };
+
+    std::recursive_mutex mMutex; // guards the members below
+    Stage mStage = Stage::Idle;
+    std::vector<spdlog::details::log_msg_buffer> mHeldBack;
 };
 
 /// Returns true if \a sink is a dist_sink that contains a LomaSink.
